The tests for the headline, owner and margins editors check a load or a save, but none opens an editor again after it has closed. A value that is saved in one shape and read back in another could go unnoticed, and so could an abandoned change that reaches the settings file. Extend the tests so that, for these three editors, saved values come back on reopening and unsaved ones are dropped with the file left as it was. Also confirm that each settings window loads afresh once closed. All existing checks must stay.

The tests stop at the moment a window closes. The headline test that saves an e-mail line clicks `cmdExit`, checks that `frmDelvHead` is no longer loaded, and ends there. The margins test ends in the same way after `cmdMargins` closes its window. The owner test ends with the focus on `cmdExit`, while the window is still open. No test in these places goes on to load what the editor has just written.

That leaves a gap between the two halves of each editor. A save can be compared byte for byte and a load can be fed a hand-written file, yet nothing ties the two together. If a later change altered the writer and its expected bytes in the same way, the suite could still pass while the operator reopened the window and found a field shifted or lost. The other half of the gap is a window closed without a save, where the headers promise that `FrmDelvHead` and `FrmOwner` drop unsaved changes.

I want the reopening to go through one small helper, because every new case needs the same three steps. It checks that the window is really unloaded, calls `deleteClosedWindows()` from the fixture, and shows the window again. The first step matters most. Showing a window that is still loaded only brings it to the front, so a forgotten close would make the boxes agree with themselves and prove nothing about the file.

The helper belongs in a class derived from `SettingsWindowsTest` inside this file. The fixture header serves other tests too, probably, and none of them needs to change for this. `DelvHeadTest` and `OwnerTest` are plain aliases of the fixture, so pointing them at the derived class keeps the test names, and the existing tests still have everything they use. `EveryWindowTest` gets the same base class. The existing margins test stays on `SettingsWindowsTest`, and the new margins cases get an alias of their own.

For all the settings windows, the parameterized suite gets a counterpart to its present test. The present one changes the title and shows the window a second time while it is open, which proves that no reload happens. The new one changes the title, unloads the window through `windows::unload`, and shows it again. The title must then be the one from the first load, not "changed since the load", and the position must again be the centred one. Together the two tests pin both sides of the registry's rule.

The headline editor gets a full round trip. The test types a distinct text into each of the ten boxes, saves, compares the file, and reopens. Distinct texts are important, because two boxes swapped in both directions would go unseen if they held the same value. With "First Street" in `txtAdd1` and "Second Floor" in `txtAdd2`, the file must hold them as lines four and five, and each must return to its own box. The spacer line of four blanks has no box, so only the byte comparison covers it.

I use pointers to members for the table of boxes. A table of `QLineEdit*` values would be simpler, but those pointers belong to the first window and are invalid once it is deleted. With `QLineEdit* FrmDelvHead::*` the same table serves for typing into the first window and for checking the second. The owner test can use the same form.

The abandoned headline change needs a file whose rewriting would show. I use eleven lines, numbered "1" to "11" except that the tenth holds "1", and type "changed" into `txtOwn` before clicking `cmdExit`. The file must still be identical, including "8" on the eighth line. A save would turn that line into four blanks, so even a save of unchanged values would be caught. After reopening, `txtOwn` must show "2".

The two existing headline tests can also go one step further. The fresh window saves 76 bytes, and after reopening it should show `kHeadline` and "2" with an empty `txtEmail`, and no message. This case is useful because the first load finds an empty file and relies on the initial texts, whereas the second reads a real one. In the other test, "mail@example.com" is the line that the save adds to the file, so checking it on reopening confirms that it was not merely written.

The owner record has fixed widths, so its risk lies at the field borders. The existing expected bytes place 25 bytes of name, then 50 blanks, 14 bytes of phone and 36 blanks in front of "tail". In the new test the comment is exactly 36 characters long, so it meets "tail" with no blank between them. The phone must start at offset 75 and the comment at offset 89. For the address and `txtState` I only require that their texts lie within the 50 bytes between name and phone, because the visible layout gives their combined width and not the border between them. The round trip then checks that each text returns to its own box.

For the margins editor I save three pages in turn from one starting file. With "2" and "51" typed, the file must begin with those two lines and keep "c" to "j" after them, and the reopened window must show "8.5" in `Label6`. With 84 lines the label is "14.", and with 66 it is "11.", both without a trailing zero. These heights follow from six lines to the inch, which agrees with the 63 lines and "10.5" that the tests already use. Repeating the cycle also shows that the later lines survive more than one save.

A missing BID.FYL deserves its own case. The load warns and the header says that the save will create the file. The test saves "2" and "66", reopens, and expects both values and no warning. For the new file I check only its first two lines directly. The silent second load covers the rest in the way that matters to the operator, since a file that is too short would probably bring the warning back.

The margins window has no exit button in its header, so the unsaved case closes it through `windows::unload`. Typing "2" and "63" and raising `lostFocus` moves `Label6` to "10.5", which shows that the window did take the change. After the unload the file must be the old one, and reopening must show "3", "66" and "11.". I also sharpen the existing step in which Enter moves the focus to `cmdMargins`: the window must still be loaded, and the file must still start with its old values and end with "extra", which a save would drop.

None of this asks for a change in the program. Every expectation rests on bytes that the tests already compare, on behaviour that the headers state, or on one load repeated after another. I avoid extra claims about field limits that are not established here and keep the typed texts short where a limit is uncertain. The existing checks remain as they are, and the opening comment of the tests should mention the reopening so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * shows each window and checks its centring, its modeless state and its accessible names. It then
  * shows the window again to prove it is brought forward, not reloaded. Another limits the file
  * size so each editor's save fails. The remaining tests check the headline, owner and margins
- * files byte for byte.
+ * files byte for byte. Windows are also closed and opened again: each loads afresh, and the three
+ * editors show what was saved and have dropped what was not.
  */
 #include "common/ui/center_form.h"
 #include "common/ui/event_text_box.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
+// The settings windows, with a way to open one again after it has closed.
+class ReopenedWindowsTest : public SettingsWindowsTest
+{
+protected:
+    // Loads a closed window anew. A window still loaded would only be brought forward and would
+    // prove nothing about its file, so that fails the test.
+    template<typename Window>
+    Window* showAgain(const QString& name)
+    {
+        EXPECT_FALSE(loaded(name)) << name.toStdString();
+        deleteClosedWindows();
+        return show<Window>(name);
+    }
+};
+
 // ------------------------------------------------------------ every window
 
-class EveryWindowTest : public SettingsWindowsTest,
+class EveryWindowTest : public ReopenedWindowsTest,
                         public ::testing::WithParamInterface<const char*>
 {
 };
@@ -50,6 +66,24 @@
     EXPECT_EQ(show<QWidget>(name), window);
     EXPECT_EQ(window->windowTitle(), "changed since the load");
     EXPECT_EQ(m_platform.messages.size(), shownMessages);
+}
+
+// The counterpart of the test above: once unloaded, the window is loaded again by the next show.
+TEST_P(EveryWindowTest, LoadsAfreshOnceClosed)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    QWidget* window = show<QWidget>(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windows::find(name), window);
+
+    const QString title = window->windowTitle();
+    window->setWindowTitle("changed since the load");
+    windows::unload(name);
+    window = showAgain<QWidget>(name);
+    ASSERT_NE(window, nullptr);
+    // The new load sets the title and the position again.
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->pos(), centeredPosition(m_platform.screen, window->size(), m_platform.twips));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest,
@@ -122,7 +156,7 @@
 
 const char kHeadline[] = "*  *  *  D E L I V E R Y   R E C E I P T  *  *  *";
 
-using DelvHeadTest = SettingsWindowsTest;
+using DelvHeadTest = ReopenedWindowsTest;
 
 TEST_F(DelvHeadTest, FreshWindowSavesSeventySixBytes)
 {
@@ -140,6 +174,14 @@
               QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n    \r\n") + kHeadline + "\r\n2\r\n\r\n");
     EXPECT_EQ(saved.size(), 76);
     EXPECT_TRUE(loaded("frmDelvHead"));
+    EXPECT_TRUE(m_platform.messages.empty());
+
+    // The first load found no data; this one reads the saved lines and shows the same texts.
+    window->cmdExit->click();
+    window = showAgain<FrmDelvHead>("frmDelvHead");
+    EXPECT_EQ(window->txtHead->text(), kHeadline);
+    EXPECT_EQ(window->txtSpc->text(), "2");
+    EXPECT_EQ(window->txtEmail->text(), "");
     EXPECT_TRUE(m_platform.messages.empty());
 }
 
@@ -165,6 +207,51 @@
               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n    \r\n9\r\n10\r\nmail@example.com\r\n");
     window->cmdExit->click();
     EXPECT_FALSE(loaded("frmDelvHead"));
+
+    // The added eleventh line is read back into its box.
+    window = showAgain<FrmDelvHead>("frmDelvHead");
+    EXPECT_EQ(window->txtBord->text(), "1");
+    EXPECT_EQ(window->txtEmail->text(), "mail@example.com");
+}
+
+TEST_F(DelvHeadTest, EveryTypedLineComesBackWhenReopened)
+{
+    // Members rather than widgets, as the boxes of the first window are gone after the reopening.
+    // Each text differs, so two boxes changing places would show.
+    const std::pair<QLineEdit* FrmDelvHead::*, const char*> typed[] = {
+        {&FrmDelvHead::txtBord, "===="},         {&FrmDelvHead::txtOwn, "The Print Shop"},
+        {&FrmDelvHead::txtBord2, "----"},        {&FrmDelvHead::txtAdd1, "First Street"},
+        {&FrmDelvHead::txtAdd2, "Second Floor"}, {&FrmDelvHead::txtPhone, "555-1234"},
+        {&FrmDelvHead::txtFax, "555-9876"},      {&FrmDelvHead::txtHead, "RECEIPT"},
+        {&FrmDelvHead::txtSpc, "3"},             {&FrmDelvHead::txtEmail, "mail@example.com"}};
+    auto* window = show<FrmDelvHead>("frmDelvHead");
+    for (const auto& [box, text] : typed)
+        (window->*box)->setText(text);
+    window->cmdSave->click();
+    EXPECT_EQ(setting("DELVHEAD.DAT"),
+              "====\r\nThe Print Shop\r\n----\r\nFirst Street\r\nSecond Floor\r\n555-1234\r\n"
+              "555-9876\r\n    \r\nRECEIPT\r\n3\r\nmail@example.com\r\n");
+
+    window->cmdExit->click();
+    window = showAgain<FrmDelvHead>("frmDelvHead");
+    for (const auto& [box, text] : typed)
+        EXPECT_EQ((window->*box)->text(), text) << (window->*box)->objectName().toStdString();
+    EXPECT_TRUE(m_platform.messages.empty());
+}
+
+TEST_F(DelvHeadTest, ExitDropsWhatWasNotSaved)
+{
+    // Any save would turn the "8" into four blanks, so the comparison also catches one that
+    // writes the old values.
+    const QByteArray old = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n1\r\n11\r\n";
+    writeSetting("DELVHEAD.DAT", old);
+    auto* window = show<FrmDelvHead>("frmDelvHead");
+    window->txtOwn->setText("changed");
+    window->cmdExit->click();
+    EXPECT_EQ(setting("DELVHEAD.DAT"), old);
+
+    window = showAgain<FrmDelvHead>("frmDelvHead");
+    EXPECT_EQ(window->txtOwn->text(), "2");
 }
 
 TEST_F(DelvHeadTest, LimitsAndTabOrder)
@@ -194,7 +281,7 @@
 
 // ------------------------------------------------------------ frmOwner
 
-using OwnerTest = SettingsWindowsTest;
+using OwnerTest = ReopenedWindowsTest;
 
 TEST_F(OwnerTest, SavesTheRecordAndMovesTheFocusToExit)
 {
@@ -216,6 +303,58 @@
               QByteArray("ACME Printing Company Inc") + QByteArray(50, ' ') +
                   QByteArray("555-1234").leftJustified(14) + QByteArray(36, ' ') + "tail");
     EXPECT_EQ(window->focusWidget(), window->cmdExit);
+
+    // Loaded again, the full name is whole and the padding of the other fields is trimmed off.
+    window->cmdExit->click();
+    window = showAgain<FrmOwner>("frmOwner");
+    EXPECT_EQ(window->txtName->text().size(), 25);
+    EXPECT_EQ(window->txtPhone->text(), "555-1234");
+    EXPECT_EQ(window->txtCom->text(), "");
+}
+
+TEST_F(OwnerTest, EveryFieldComesBackWhenReopened)
+{
+    writeSetting("OwnsAct.DAT", QByteArray(125, ' ') + "tail");
+    // The comment fills its 36 bytes, so it meets "tail" without a blank between them.
+    const std::pair<QLineEdit* FrmOwner::*, const char*> typed[] = {
+        {&FrmOwner::txtName, "The Print Shop"},
+        {&FrmOwner::txtAdd, "First Street"},
+        {&FrmOwner::txtState, "Second City"},
+        {&FrmOwner::txtPhone, "555-1234"},
+        {&FrmOwner::txtCom, "Thirty-six characters fill the field"}};
+    auto* window = show<FrmOwner>("frmOwner");
+    for (const auto& [box, text] : typed) {
+        EXPECT_EQ((window->*box)->text(), "") << (window->*box)->objectName().toStdString();
+        (window->*box)->setText(text);
+    }
+    window->cmdSave->click();
+    const QByteArray saved = setting("OwnsAct.DAT");
+    EXPECT_EQ(saved.left(25), QByteArray("The Print Shop").leftJustified(25));
+    // The address and the city line share the 50 bytes between the name and the phone.
+    EXPECT_TRUE(saved.mid(25, 50).contains("First Street"));
+    EXPECT_TRUE(saved.mid(25, 50).contains("Second City"));
+    EXPECT_EQ(saved.mid(75, 14), QByteArray("555-1234").leftJustified(14));
+    EXPECT_EQ(saved.mid(89), "Thirty-six characters fill the fieldtail");
+
+    window->cmdExit->click();
+    window = showAgain<FrmOwner>("frmOwner");
+    for (const auto& [box, text] : typed)
+        EXPECT_EQ((window->*box)->text(), text) << (window->*box)->objectName().toStdString();
+}
+
+TEST_F(OwnerTest, ExitDropsWhatWasNotSaved)
+{
+    const QByteArray old = QByteArray("Old Name").leftJustified(125) + "tail";
+    writeSetting("OwnsAct.DAT", old);
+    auto* window = show<FrmOwner>("frmOwner");
+    window->txtName->setText("New Name");
+    window->txtPhone->setText("555-1234");
+    window->cmdExit->click();
+    EXPECT_EQ(setting("OwnsAct.DAT"), old);
+
+    window = showAgain<FrmOwner>("frmOwner");
+    EXPECT_EQ(window->txtName->text(), "Old Name");
+    EXPECT_EQ(window->txtPhone->text(), "");
 }
 
 // ------------------------------------------------------------ frmMargins
@@ -291,6 +430,10 @@
     // Key code 13, Enter, moves the focus to the save button rather than saving.
     emit window->Text3->keyPressed(13);
     EXPECT_EQ(window->focusWidget(), window->cmdMargins);
+    // Nothing is written yet: the old values and the eleventh line, which a save drops, are there.
+    EXPECT_TRUE(loaded("frmMargins"));
+    EXPECT_TRUE(setting("BID.FYL").startsWith("3\r\n66\r\n"));
+    EXPECT_TRUE(setting("BID.FYL").endsWith("extra\r\n"));
 
     window->Text1->setText("2");
     window->Text3->setText("63");
@@ -300,4 +443,72 @@
     EXPECT_FALSE(loaded("frmMargins"));
 }
 
+using MarginsTest = ReopenedWindowsTest;
+
+TEST_F(MarginsTest, SavedValuesComeBackWhenReopened)
+{
+    struct Page
+    {
+        const char* top;
+        const char* lines;
+        // Expected Label6 text after the reopening, at six lines to the inch.
+        const char* height;
+    };
+    const Page pages[] = {{"2", "51", "8.5"}, {"0", "84", "14."}, {"12", "66", "11."}};
+    const QByteArray rest = "c\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n";
+    writeSetting("BID.FYL", "3\r\n66\r\n" + rest);
+    auto* window = show<FrmMargins>("frmMargins");
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.lines);
+        window->Text1->setText(page.top);
+        window->Text3->setText(page.lines);
+        window->cmdMargins->click();
+        // Lines three to ten survive each further load and save.
+        EXPECT_EQ(setting("BID.FYL"),
+                  QByteArray(page.top) + "\r\n" + page.lines + "\r\n" + rest);
+
+        window = showAgain<FrmMargins>("frmMargins");
+        EXPECT_EQ(window->Text1->text(), page.top);
+        EXPECT_EQ(window->Text3->text(), page.lines);
+        EXPECT_EQ(window->Label6->text(), page.height);
+    }
+    EXPECT_TRUE(m_platform.messages.empty());
+}
+
+TEST_F(MarginsTest, SaveCreatesTheMissingFileAndReopeningDoesNotWarn)
+{
+    auto* window = show<FrmMargins>("frmMargins");
+    // The missing-file warning of the first load.
+    ASSERT_EQ(m_platform.messages.size(), 1U);
+    m_platform.messages.clear();
+    window->Text1->setText("2");
+    window->Text3->setText("66");
+    window->cmdMargins->click();
+    EXPECT_TRUE(setting("BID.FYL").startsWith("2\r\n66\r\n"));
+
+    window = showAgain<FrmMargins>("frmMargins");
+    EXPECT_TRUE(m_platform.messages.empty());
+    EXPECT_EQ(window->Text1->text(), "2");
+    EXPECT_EQ(window->Text3->text(), "66");
+    EXPECT_EQ(window->Label6->text(), "11.");
+}
+
+TEST_F(MarginsTest, ClosingDropsWhatWasNotSaved)
+{
+    const QByteArray old = "3\r\n66\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n";
+    writeSetting("BID.FYL", old);
+    auto* window = show<FrmMargins>("frmMargins");
+    window->Text1->setText("2");
+    window->Text3->setText("63");
+    emit window->Text3->lostFocus();
+    EXPECT_EQ(window->Label6->text(), "10.5");
+    windows::unload("frmMargins");
+    EXPECT_EQ(setting("BID.FYL"), old);
+
+    window = showAgain<FrmMargins>("frmMargins");
+    EXPECT_EQ(window->Text1->text(), "3");
+    EXPECT_EQ(window->Text3->text(), "66");
+    EXPECT_EQ(window->Label6->text(), "11.");
+}
+
 } // namespace
